`printable()`, `columns()` and `cutToWidth()` each walk UTF-8 text with a hand-kept byte offset: a `for` loop with an empty increment, whose offset is advanced by `takeCharacter` through a reference. Where the bytes of a character are needed, the start must also be saved first and the range computed from two offsets. That is easy to misread and easy to get wrong when one of the loops is changed. The three functions should read as plain walks over characters, without offset arithmetic in their loops. What they return must stay the same for every input, including undecodable bytes.

Three functions here walk UTF-8 text in the same awkward way. Each has a `for` loop over `next` with an empty increment, and the only thing that moves `next` is `takeCharacter`, through its reference parameter. In `columns()` that side effect sits inside the argument of `columnsOf`, so at first glance the loop seems never to advance. Nothing is computed wrongly today, but the reader has to know the contract of `takeCharacter` to see that the loop ends.

`printable()` and `cutToWidth()` also need to know where the current character began. Both save `start` before the call, because `next` has already moved afterwards. `printable()` then derives the bytes as `text.substr(start, next - start)`, while `cutToWidth()` uses `start` as the length of the prefix it returns. The order of those statements matters, and nothing in the types would stop someone from swapping them or using the wrong offset.

What the loops really want is a character with two properties: its code point, and the bytes it is written in. I therefore add a small `Character` struct to the anonymous namespace, and a helper `takeFirst` that removes the first character from a `std::string_view` and returns it. The offset then lives in one place, as a local `length` that starts at 0, and the callers loop with `while (!text.empty())`. The parameters are views passed by value, so consuming `text` inside these functions does not affect the caller's string.

I considered a function that returns a vector of characters for a range-based `for`. It would read well too, but it allocates a vector per call and decodes the whole text even when `cutToWidth()` stops early. A custom iterator would avoid that, but it is far more code than three loops justify. A callback per character does not suit `cutToWidth()` either, because it has to stop in the middle. Taking characters off the front of a view needs none of this, and `break` works as usual.

`cutToWidth()` changes a little more than the others. Since `text` shrinks, there is no prefix of it left to return, so the function collects the bytes of the characters that fit in `cut` and stops at the first one that does not. Take "ab漢" with a width of 3. At present `used` reaches 4 at the third character, where `start` is 2, and the result is the first two bytes, "ab". With the new loop `cut` holds "ab" when `used` becomes 4, and the loop breaks before the wide character is appended. A text that fits is appended in full, and a width of 0 still gives an empty string. Appending piecewise instead of copying once is a negligible cost for terminal lines such as the progress line.

Undecodable bytes need care. `takeCharacter` returns a negative value for them, and `takeFirst` passes that value on as `codePoint`, together with the bytes that were skipped. For "a\xff", `printable()` today copies the letter and writes the second byte as the four characters `\xff`, and it does the same afterwards, because the branch on `character < 0` stays as it is. The comment above `printable()` describes how `next` advances, which no longer applies there, so I reword it around the negative code point.

One assumption deserves a check. `takeCharacter` now always receives the remaining text with an offset of 0, instead of the whole text with a growing offset. Its declaration speaks of the character that begins at `text[next]`, so it probably never looks at earlier bytes, and the two calls are then equivalent. I still want to confirm that in its implementation. Its precondition that `next` lies within the text holds, because every caller checks for an empty view first.

No signature changes, so callers are unaffected. Existing expectations, such as "Grüße…" cut to 4 columns giving "Grüß", must keep passing, as must the fuzz target's requirement that a cut text fits its width. The cases most worth pinning down are an invalid byte between two valid characters, a sequence truncated at the end of the text, and a wide character that straddles the limit, because these depend on where one character ends and the next begins.

@@ -18,6 +18,22 @@
 
 namespace quillmere::cli {
 namespace {
+
+// One character of a UTF-8 text: its code point, negative for undecodable bytes, and the bytes it
+// is written in.
+struct Character {
+    UChar32 codePoint;
+    std::string_view bytes;
+};
+
+// Takes the first character off rest, which must not be empty.
+Character takeFirst(std::string_view& rest) {
+    std::size_t length = 0;
+    const UChar32 codePoint = takeCharacter(rest, length);
+    const std::string_view bytes = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return {codePoint, bytes};
+}
 
 // prefix and the lowest digits of value in hexadecimal, as many as stated.
 std::string hexadecimal(std::string_view prefix, std::uint32_t value, int digits) {
@@ -69,15 +85,12 @@
 
 }  // namespace
 
-// takeCharacter advances next past one character and returns a negative value for an undecodable
-// sequence. Each byte of such a sequence then becomes \xNN, so no raw invalid byte reaches the
-// output.
+// An undecodable sequence has a negative code point. Each of its bytes becomes \xNN, so no raw
+// invalid byte reaches the output.
 std::string printable(std::string_view text) {
     std::string result;
-    for (std::size_t next = 0; next < text.size();) {
-        const std::size_t start = next;
-        const UChar32 character = takeCharacter(text, next);
-        const std::string_view bytes = text.substr(start, next - start);
+    while (!text.empty()) {
+        const auto [character, bytes] = takeFirst(text);
         if (character < 0) {
             for (const char byte : bytes)
                 result += hexadecimal("\\x", static_cast<unsigned char>(byte), 2);
@@ -168,21 +181,23 @@
 
 std::size_t columns(std::string_view text) {
     std::size_t used = 0;
-    for (std::size_t next = 0; next < text.size();)
-        used += columnsOf(takeCharacter(text, next));
+    while (!text.empty())
+        used += columnsOf(takeFirst(text).codePoint);
     return used;
 }
 
 std::string cutToWidth(std::string_view text, std::size_t width) {
     std::size_t used = 0;
-    for (std::size_t next = 0; next < text.size();) {
-        const std::size_t start = next;
-        used += columnsOf(takeCharacter(text, next));
+    std::string cut;
+    while (!text.empty()) {
+        const auto [character, bytes] = takeFirst(text);
+        used += columnsOf(character);
         // Cuts before the character that would overflow, so a wide character is never split: "ab漢"
         // cut to 3 columns gives "ab".
-        if (used > width) return std::string(text.substr(0, start));
-    }
-    return std::string(text);
+        if (used > width) break;
+        cut += bytes;
+    }
+    return cut;
 }
 
 std::string padded(std::string_view text, std::size_t width) {
